With opening in the system browser turned on, openURL depends on xdg-open alone. On a desktop without that program the call fails, and when xdg-open starts but finds no browser to use, the user sees nothing and no trace is left. Many such desktops still have another standard command that opens a web address. openURL should turn to those commands in both situations, with xdg-open still the first choice. It should report failure only when no such command can be started, and one address must not end up opened twice.

The present launchBrowser knows one program. It passes "xdg-open" to posix_spawnp, and when the returned rc is not zero it logs the error number and returns false. openURL hands that false straight to its caller. A desktop without xdg-open therefore cannot open any web address, even if gio or one of the Debian browser commands is installed and would do the job.

There is a second, quieter failure. When xdg-open does start, launchBrowser returns true and a detached thread calls waitpid with a null status pointer. The exit status is thrown away there. xdg-open documents status 3 as a required tool that could not be found, which is what it gives when no browser is available. In that case openURL has already answered true, nothing appears on the screen, and the log is silent.

This matters because of how the function is used. The app delegate calls openURL with the app store address and ignores the result, so a failed launch is simply a button that does nothing. I want the attempt itself to be more robust, rather than expecting callers to react to false. The signature of openURL and the meaning of its result as "a program was started" can both stay.

I put the candidates in a small table, kUrlOpeners, near the other constants. The order is xdg-open, gio, sensible-browser, x-www-browser. xdg-open comes first because it is what runs today and it respects the desktop's own settings. gio needs the word "open" before the address, so each entry has an optional verb. Keeping the order and the arguments as data means that launchBrowser needs no branch for a particular program.

The alternative would be to search PATH up front and pick the first program that exists. posix_spawnp already performs that search and returns the error number itself, so a separate check would duplicate it and could disagree with it. Trying each program and moving on when rc is not zero is shorter, and it also covers a file that exists but cannot be executed.

The exit status needs more care than the start failure. Retrying on any non-zero status would be wrong, because an opener may run the browser in the foreground and pass on its status. A browser that crashes an hour later would then cause the same page to be opened again by the next program. Only a status that says nothing was opened may lead to another attempt. For xdg-open I accept 3 and leave its status 4, "the action failed", alone.

For the other three programs I know of no status that carries this meaning reliably. Their entries hold kNoSuchStatus, which is -1. WEXITSTATUS yields a value from 0 to 255, so the comparison in foundNoBrowser can never match for them. Once one of them has started, the search is over. That gives up a possible further attempt in exchange for the guarantee that a page is not opened twice.

The wait stays on its own thread, since openURL belongs to the main thread and must not block until a browser closes. That thread now reads the status and, when it means that no browser was found, calls launchBrowser again with the next index. The index only grows, so the chain ends after the last entry at the latest. The lambda copies the address, because the caller's string may be gone by then, and it touches no member of Application.

foundNoBrowser repeats waitpid when a signal interrupts it, because an early return would now lose information as well as leave a zombie. If waitpid fails for another reason, for example because SIGCHLD is ignored and the child has already been reaped, the outcome is unknown. I treat an unknown outcome as no reason to try again. A child killed by a signal also fails the WIFEXITED test and is left at that.

Take a machine whose PATH has gio but not xdg-open, and a valid https address. Today posix_spawnp returns ENOENT, which is 2 on Linux, the log says that xdg-open could not be started (error 2), and openURL returns false. With the table, the same line is logged, the loop goes on to gio with the arguments "open" and the address, and openURL returns true. If none of the four exists, there are four such log lines and the result is still false.

Now take a machine where xdg-open exists but exits with 3, and gio is installed. Today openURL returns true and nothing else happens. Under the new code openURL also returns true at once, then the waiting thread sees 3, logs that xdg-open found no browser, and starts gio. If xdg-open exits with 0 or 4 instead, no second program runs.

The log message for a program that cannot be started keeps its wording, with the program's name filled in, so the line for xdg-open reads as it does now. Logging can now also happen on the waiting thread. ns::logError is probably safe to call from any thread, but that still has to be checked. The address is left out of the new message, just as it is missing from the existing one.

Some things stay as they are on purpose. The child still gets /dev/null for its three standard streams, and the address is still a single element of argv with no shell involved. openURL still checks canOpenURL first and records the address before launching, so openedURLs does not depend on which program runs. A fallback that is already waiting also ignores a later change of systemBrowser_, which is acceptable for an address the user has already asked to open.

A test can point PATH at a temporary directory with small stub scripts that write down their arguments. It should pin down that an empty directory gives false with the address still recorded, that gio alone receives "open" and then the address, and that a working xdg-open is the only stub to run. A stub xdg-open that exits with 3 should lead to gio, and one that exits with 4 should not. The case with status 3 has to poll for the recorded arguments, because the second start happens after openURL has returned.

@@ -5,7 +5,8 @@
  * and untargeted actions start at the first responder instead, and the keyboard follows it once
  * the outermost change guard is gone. Windows, the key window and the first responder are held
  * weakly, so each use checks that they are still alive. The rest hands web addresses to the
- * desktop browser and compares successive clock samples to post time-change notifications.
+ * desktop browser, through the first opener program that works, and compares successive clock
+ * samples to post time-change notifications.
  */
 #include "platform/ui/Application.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,28 @@
 // A touch-down this soon and this close to the previous lift counts as the next tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
+
+// A program that hands a web address to the desktop's browser. Its arguments are `verb`, when
+// that is not null, and then the address.
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+    // The exit status that says it found no browser and so opened nothing; kNoSuchStatus for a
+    // program without a status that says this reliably.
+    int noBrowserStatus;
+};
+
+// Exit statuses are never negative, so this matches none of them.
+constexpr int kNoSuchStatus = -1;
+
+// In the order they are tried. xdg-open follows the desktop's own settings, so it comes first;
+// its status 3 means that a required tool could not be found.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kNoSuchStatus},
+    {"sensible-browser", nullptr, kNoSuchStatus},
+    {"x-www-browser", nullptr, kNoSuchStatus},
+};
 
 }  // namespace
 
@@ -286,9 +312,9 @@
     return (scheme == "http" || scheme == "https") && rest.starts_with("//") && rest.size() > 2;
 }
 
-// Starts "xdg-open URL" without a shell, its output to /dev/null, and reaps it on a thread of
-// its own so that no zombie is left. Returns whether the program could be started.
-static bool launchBrowser(const std::string& url)
+// Starts `opener` for the address without a shell, its input and output on /dev/null. Returns 0
+// with the child's id in `pid`, or the error number when the program could not be started.
+static int spawnOpener(const UrlOpener& opener, const std::string& url, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -297,26 +323,60 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // argv needs writable char pointers, so the strings are local copies that live until the spawn
     // call has returned.
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        ns::logError("openURL: xdg-open could not be started (error {})", rc);
-        return false;
-    }
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return rc;
+}
+
+// Waits for the started `opener` to end, which reaps it. Returns whether it said that it found no
+// browser. Any other end, a failure too, may come after the page was shown and counts as false.
+static bool foundNoBrowser(const UrlOpener& opener, pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;  // how it ended is unknown
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == opener.noBrowserStatus;
+}
+
+// Starts the first of kUrlOpeners, from index `first` on, that can be started. A thread of its own
+// waits for it, so that no zombie is left, and goes on with the openers after it when it found no
+// browser. Returns whether a program could be started.
+static bool launchBrowser(const std::string& url, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < std::size(kUrlOpeners); ++i) {
+        const UrlOpener& opener = kUrlOpeners[i];
+        pid_t pid = -1;
+        const int rc = spawnOpener(opener, url, pid);
+        if (rc != 0) {
+            ns::logError("openURL: {} could not be started (error {})", opener.program, rc);
+            continue;
+        }
+        // The address is copied: the caller's string may be gone before the program ends.
+        std::thread([url, pid, i] {
+            if (!foundNoBrowser(kUrlOpeners[i], pid)) return;
+            ns::logError("openURL: {} found no browser", kUrlOpeners[i].program);
+            launchBrowser(url, i + 1);
+        }).detach();
+        return true;
+    }
+    return false;
 }
 
 bool Application::openURL(const std::string& url)
 {
     if (!canOpenURL(url)) return false;
-    // The address is recorded before the launch, so it stays in the list even when the browser
-    // cannot be started and the result is false.
+    // The address is recorded before the launch, so it stays in the list even when none of the
+    // opener programs can be started and the result is false. True means that one was started; if
+    // it then finds no browser, the remaining ones are tried after this call has returned.
     openedURLs_.push_back(url);
     if (systemBrowser_) return launchBrowser(url);
     return true;
